The assembler symbol tests repeat the same mechanics by hand. Every table-driven test ends with its own copy of the loop over its rows, each test that assembles a text first wraps it in a stream, and several places spell out a loop that only repeats a string. The copies hide what each test is about, and a change to how a row is checked or a source is assembled has to be thought through in several places. Each of these mechanics should be written once, with every existing check, expected message and test name unchanged.

The tests that use `SymbolCase` share one shape: a `cases` array, then a loop that hands each row to `expectAssembly`. That three-line loop stands at the end of four tests, identical to the character. Nothing in it differs from test to test, so it tells a reader nothing, and `expectAssembly` is only useful together with it.

The second repetition is the way a text reaches the assembler. `assemble` takes a `std::istream&`, so a test cannot pass it a temporary and has to name an `std::istringstream` first. That pair of statements is in `expectAssembly`, in `ABranchReachesExactlyItsFieldsRange`, twice in the error limit test and once in the overlong line test. The stream is never looked at afterwards in any of them; it exists only to satisfy the parameter type.

The third is string repetition. `nops` appends `"NOP\n"` in a counted loop, `repeated` does exactly the same with any text, and the error limit test has yet another loop that appends `c.line` and a newline `bad` times. `repeated` already expresses all three, but it is defined after `nops`, so `nops` cannot call it where it stands.

I start with the strings. `repeated` moves above `nops`, and `nops(count)` becomes `repeated("NOP\n", count)`. I keep `nops` as a function instead of replacing its calls, because the name and its comment say why the lines are there: each NOP is one byte, so the count is also the distance by which the following label moves. A bare `repeated("NOP\n", 32764)` would lose that.

For a small input the equivalence is easy to see. `nops(3)` today starts from an empty string, appends four characters three times and returns `"NOP\nNOP\nNOP\n"`, twelve characters. Through `repeated` the same three appends happen with a `std::string_view` on the same literal, and the result is the same twelve characters. A count of zero gives an empty string either way, because both loops test `i < count` before the first append.

In the error limit test, `text` becomes the result of one call to `repeated` with `c.line + std::string("\n")` and `bad`. The argument is a temporary `std::string` seen through a `std::string_view`, which deserves a second look. The temporary lives until the end of the full expression, and `repeated` copies the characters into its own `out` before returning, so no view outlives its string. `text` can then be `const`, since both sources in the loop body only append to a copy of it.

Take the line `FOO` with `bad` equal to 20. The present loop produces `"FOO\n"` twenty times, and `"GOTO missing\n"` is appended when the stream is built. With `repeated` the text is the same twenty lines, eighty characters, followed by the same `GOTO missing`. The assembler receives identical bytes, so the assertion that exactly twenty errors remain after `withoutNotes` is fed the same input as before.

For the streams I add `assembleText`, which takes the text and the source name, builds the `std::istringstream` and returns what `assemble` gives. Returning by value is safe after the stream is gone: `Assembly` owns its strings, its vectors and its optional program, and holds no reference to the source. I keep the source name as an explicit argument, because these tests use both `prog.txt` and `p`, and the name is part of the messages they compare.

An alternative would be an overload of `assemble` itself that accepts a string. That belongs to the assembler's own interface, and the need comes only from these tests, so it would widen the production header for a test convenience. A helper in the test's anonymous namespace solves the same problem without touching anything that the rest of the program includes.

For the rows I fold the loop into the checking function and call it `expectAssemblies`. A separate function for a single row would then have only that loop as its caller, so keeping both would add a layer with no use. The function takes the array by reference, with its length as a template parameter, so each test passes `cases` as it is. A `std::span` parameter would work too, but it needs another include and gains nothing here, because each caller has a plain array of `SymbolCase`.

The diagnostics need care, because a table test is only as good as what it says on failure. `SCOPED_TRACE(c.name)` moves inside the loop body, where its scope is one iteration, so the trace still names exactly the row being checked and is gone before the next. The three comparisons are all `EXPECT_EQ`, which do not return from the function, so a failing row still lets the later rows run, as it does when the loop is in the test. Had one of them been an `ASSERT_EQ`, moving the loop would have changed which rows run after a failure.

The expectations themselves stay put. Errors, warnings and hex are compared in the same order, and the hex still goes to the comparison as written, without `parseHex`. The comment above the function says so about `c.hex`; since the function now covers a whole table, I reword it to speak of each row's hex, and the point about matching the spacing of `toHex` remains.

The remaining call sites shrink to one statement each. In the branch range test the source with 32764 NOPs goes straight to `assembleText` with `prog.txt`, and the first three bytes are still expected to be `a7 7f ff`. In the overlong line test the line of `kMaxLineLength + 1` spaces, between `NOP` and `DUP 1`, goes in the same way with `p`. The second source of the error limit test, ending in `bipush 1`, can be assembled inside its `EXPECT_EQ`: the temporary `Assembly` lives until the comparison is done, as the one returned by `assemble` there does today.

No new test is called for, because no behaviour is being added; what has to hold is that each existing test keeps its name, its input and its expected values. The rows are the best guard of the helpers: if `repeated` or `assembleText` changed a single byte of a source, an offset or a message would probably stop matching. I only have to check that no loop over `cases` still calls the old `expectAssembly`, which the compiler would report anyway.

@@ -23,20 +23,10 @@
   std::vector<std::string> warnings;
 };
 
-// NOP lines enough to put a label out of a branch's reach.
-std::string nops(int count) {
-  // Each NOP is one byte, so count NOPs move whatever follows by count bytes.
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += "NOP\n";
-  }
-  return text;
-}
-
 // `text` written `count` times.
 std::string repeated(std::string_view text, int count) {
-  // Builds words whose byte length is known, such as fifteen three-byte characters or ten
-  // four-byte escapes.
+  // Builds whole lines, and words whose byte length is known, such as fifteen three-byte
+  // characters or ten four-byte escapes.
   std::string out;
   for (int i = 0; i < count; ++i) {
     out += text;
@@ -44,15 +34,28 @@
   return out;
 }
 
-// c.hex goes to the comparison as written, not through parseHex, so it must match toHex's spacing
-// exactly.
-void expectAssembly(const SymbolCase& c) {
-  SCOPED_TRACE(c.name);
-  std::istringstream source(c.source);
-  const Assembly assembly = assemble(source, "prog.txt");
-  EXPECT_EQ(assembly.errors, c.errors);
-  EXPECT_EQ(assembly.warnings, c.warnings);
-  EXPECT_EQ(toHex(assembly.bytes), c.hex);
+// NOP lines enough to put a label out of a branch's reach.
+std::string nops(int count) {
+  // Each NOP is one byte, so count NOPs move whatever follows by count bytes.
+  return repeated("NOP\n", count);
+}
+
+// What `assemble` makes of the source `text`, with the messages named after `sourceName`.
+Assembly assembleText(const std::string& text, std::string_view sourceName) {
+  std::istringstream source(text);
+  return assemble(source, sourceName);
+}
+
+// Assembles the source of every row and compares what comes out. Each row's hex goes to the
+// comparison as written, not through parseHex, so it must match toHex's spacing exactly.
+template <std::size_t Size> void expectAssemblies(const SymbolCase (&cases)[Size]) {
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Assembly assembly = assembleText(c.source, "prog.txt");
+    EXPECT_EQ(assembly.errors, c.errors);
+    EXPECT_EQ(assembly.warnings, c.warnings);
+    EXPECT_EQ(toHex(assembly.bytes), c.hex);
+  }
 }
 
 // Branch operands are offsets from the branch's own opcode: in the first row BIPUSH 3 fills 0..1,
@@ -178,16 +181,13 @@
   // as a signed halfword is 40000 - 65536 = -25536 (9c 40), -129 wraps to 127 and -1 as an
   // unsigned halfword to 65535. A second 'a:' is an error, yet its line's warning is still
   // reported beside it.
-  for (const SymbolCase& c : cases) {
-    expectAssembly(c);
-  }
+  expectAssemblies(cases);
 }
 
 // GOTO fills 0..2 and 32764 NOPs fill 3..32766, so far sits at 32767, 7f ff, the largest forward
 // offset; one NOP more gives the error row of the test above.
 TEST(SymbolicSourceTest, ABranchReachesExactlyItsFieldsRange) {
-  std::istringstream source("GOTO far\n" + nops(32764) + "far: NOP\n");
-  const Assembly assembly = assemble(source, "prog.txt");
+  const Assembly assembly = assembleText("GOTO far\n" + nops(32764) + "far: NOP\n", "prog.txt");
   EXPECT_EQ(assembly.errors, std::vector<std::string>{});
   // Only the GOTO's three bytes are checked.
   EXPECT_EQ(toHex(assembly.bytes.substr(0, 3)), "a7 7f ff");
@@ -248,9 +248,7 @@
         "prog.txt:7: note: IFEQ takes a label or a branch offset (-32768..32767)"},
        {}},
   };
-  for (const SymbolCase& c : cases) {
-    expectAssembly(c);
-  }
+  expectAssemblies(cases);
 }
 
 TEST(SymbolicSourceTest, WideWarnsWhenItWidensAnotherLineOrNothing) {
@@ -291,9 +289,7 @@
        {},
        {"prog.txt:1: warning: 70000 is outside 0..65535 and is stored as 4464"}},
   };
-  for (const SymbolCase& c : cases) {
-    expectAssembly(c);
-  }
+  expectAssemblies(cases);
 }
 
 TEST(SymbolicSourceTest, NumbersCommentsAndConstants) {
@@ -351,9 +347,7 @@
         "prog.txt:14: 'U' is a constant, but IFEQ takes a label or a number"},
        {}},
   };
-  for (const SymbolCase& c : cases) {
-    expectAssembly(c);
-  }
+  expectAssemblies(cases);
 }
 
 // The errors of a list of errors and the notes that follow them.
@@ -388,14 +382,10 @@
     // the bad lines themselves do.
     for (const int bad : {20, 21, 1000}) {
       SCOPED_TRACE(std::to_string(bad) + " x " + c.line);
-      std::string text;
-      for (int i = 0; i < bad; ++i) {
-        text += c.line + std::string("\n");
-      }
+      const std::string text = repeated(c.line + std::string("\n"), bad);
       // The undefined label can only be reported after the last line is read, so it always comes
       // after the twentieth bad line's error.
-      std::istringstream source(text + "GOTO missing\n");
-      const Assembly assembly = assemble(source, "p");
+      const Assembly assembly = assembleText(text + "GOTO missing\n", "p");
       const std::vector<std::string> errors = withoutNotes(assembly.errors);
       ASSERT_EQ(errors.size(), 20U);
       for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -406,8 +396,7 @@
       }
       EXPECT_EQ(errors.back(), c.twentieth);
       // A hint belongs to an error that was shown.
-      std::istringstream lowerCase(text + "bipush 1\n");
-      EXPECT_EQ(assemble(lowerCase, "p").errors, assembly.errors);
+      EXPECT_EQ(assembleText(text + "bipush 1\n", "p").errors, assembly.errors);
       // Exactly twenty is not too many: the run reaches the end, where nothing else is wrong
       // but the undefined label, which is the twenty-first.
       EXPECT_TRUE(assembly.gaveUp);
@@ -469,8 +458,8 @@
 }
 
 TEST(LineReaderTest, AnOverlongLineIsAnErrorThatStopsTheRun) {
-  std::istringstream source("NOP\n" + std::string(kMaxLineLength + 1, ' ') + "\nDUP 1\n");
-  const Assembly assembly = assemble(source, "p");
+  const Assembly assembly =
+      assembleText("NOP\n" + std::string(kMaxLineLength + 1, ' ') + "\nDUP 1\n", "p");
   EXPECT_EQ(assembly.errors, std::vector<std::string>{"p:2: line is longer than 2097152 bytes"});
   EXPECT_EQ(assembly.bytes, "");
 }
